The string library tests compare hand-picked inputs with literal results, so a mistake at a value that no table lists goes unnoticed. The tables also rarely tie functions to one another, although searching, counting, replacing and field splitting must agree on what a match is. Please extend the tests to cover whole ranges: all nonzero code points and units through the byte conversions, short texts through comparison and searching, powers of two through integer reading, and positions around both ends of a text through cutting and padding. The existing tables must stay as they are.

The opening comment describes the approach of these tests: one operation is applied to a list of inputs, and the resulting vector is compared with a literal one. That form is good for showing intent, because a reader sees the input and the answer side by side. Its limit is that it checks only what somebody thought to write down. A wrong bound between two listed values passes every table.

The UTF-8 conversion shows this well. The literal at the start of the StringBytes test places units at the edges, such as 7F, 80, 7FF, 800 and FFFF, plus a few surrogates. An encoder that mishandled one block in the middle of the three-byte range would still pass on that literal. The set of code points is small enough to walk completely, so I prefer to do that instead of adding more samples to the string.

For each point from 1 to 0x10FFFF I build the text, encode it, and check four things: the byte count, the count that Utf8SequenceLength gives for the lead byte, the decoded text, and a decode limited to one character. The last check appends a z to the bytes, so a decoder that counted bytes or units instead of characters would return a different text. HighSurrogate and LowSurrogate from the header build the pairs, which puts those two helpers under test as well.

Take the point 0x10000. The pair is D800 DC00, the encoder must produce the four bytes F0 90 80 80, and the lead byte F0 must report 4. For 0xD800, which is a lone surrogate, the expected length is three, in line with the existing comment that unpaired surrogates are written as three bytes of their own. The walk therefore needs no exception for the surrogate range, and a lone surrogate must come back unchanged.

Zero is left out of the walk on purpose. StringFromBytes always ends its input at a zero byte or unit, so a zero would need its own expectation in the counted decode. The same reasoning applies to a single text that holds the units from 1 to FFFF in order, which I want to share between several tests. In the single-byte format that text must shrink to its first 255 units, because larger units are dropped. In UTF-16 it must return whole.

Comparison has an arithmetic contract: the result is the difference of the first differing units read as signed 16-bit values, and the end counts as 0. The existing table checks abc against five texts, including the units 8000 and FFFF. Comparing a single unit with the empty text isolates the signed reading, since the result must be the unit's own signed value. For 7FFF that is 32767, and for 8000 it is -32768, so walking the units pins the sign change exactly.

Pairs of texts need a different check, because writing out a literal for each pair would bury the intent. I use properties instead. Swapping the arguments must negate the result, StringsEqual must agree with the == operator of the string type, and the result must be zero only for equal texts. CompareStringsNoCase must equal CompareStrings on the lowered texts, which is how its header comment defines it. The alphabet a, A and 8000 gives case pairs and a negative unit, and none of its units is zero, so the end of a text cannot be mistaken for a unit.

These pairs come from a small generator that returns the texts over an alphabet up to a given length, shortest first and starting with the empty one. It extends the vector while walking it by index, so growth of the vector does not matter, and it stops at the first text of full length. Random inputs would be the other choice. I reject them because a failure would depend on a seed, while a short exhaustive list is repeatable and contains the awkward overlaps by construction.

For integers, the existing loop sends six values through IntegerToString and back, which covers decimal only. Powers of two fit naturally here, because each has a trivial spelling in binary and in hexadecimal. For a shift of 5, the binary text is %100000 and the hexadecimal text is $20, and both must read as 32. For a shift of 63 both must read as INT64_MIN, since reading wraps. The decimal round trip also takes the complement of each power, which avoids negating INT64_MIN.

The searching functions gain the most from relations. The field tables just before the new test, such as the one for |A|, say what GetField returns but not that the other functions see the same separators. For each short text over a and b, and each search text of up to three units, I first compare FindSubstring with the standard find, shifted to 1-based positions. The empty search text is the exception: the standard find matches it, while the library must return 0.

Once FindSubstring is trusted, I count matches by resuming each search after the previous match, and CountSubstring must give that number. Splitting must then produce one more field than there are matches. Joining those fields with a dash must give the same text as replacing each match with a dash, and the field after the last must be empty. The position check has to be an ASSERT, because a search that ignored its start would otherwise keep the counting loop running forever.

With the text aaa and the search text aa, the first match is at 1, and the search resumed from 3 finds nothing, so the count is 1. The fields are an empty text and a, the joined text is -a, and ReplaceSubstring must return -a as well. With bab and b the count is 2, and both routes must give -a-. A function that scanned from the right, or allowed overlaps, would disagree with the others here.

Cutting gets the same treatment. The table at the start of the Cutting test uses extreme positions such as INT64_MIN, which proves clamping but not the neighbourhood of each end. From two before the text to two past it, the left part and the complementary right part must rebuild the text, and an insertion must land between them. PadLeft must equal the left part with the missing zeros in front. For the text a and length 3, that is 00a. The control-character check compares the text of nonzero units with a copy in which only the documented units become spaces.

The nested loops would make a bare failure hard to place, so I attach the current text and position as a scoped trace, and the flat loops print the point, unit or shift. The walk over code points uses ASSERT, because one broken range could otherwise print an enormous number of failures. It is also the longest loop, with about 1.1 million rounds of short conversions, which I consider affordable for a unit test. The opening comment has to mention the sweeps too, since it otherwise describes tables alone.

@@ -4,6 +4,8 @@
  * It also tests reading and writing integers, searching and field splitting, and the clamping of
  * cut and pad positions. Each turns one operation over a list of inputs into a vector, so a whole
  * table is compared at once.
+ * Beside the tables, sweeps walk code points, units, short texts and positions without gaps. They
+ * check properties and the agreement between functions, where literal results would be too many.
  */
 #include "runtime/system/strings/Strings.h"
 
@@ -26,6 +28,25 @@
     for (const Input& input : inputs)
         results.push_back(operation(input));
     return results;
+}
+
+// One text with each unit from U+0001 to U+FFFF in order; zero is left out because it ends byte input.
+String EveryUnit()
+{
+    String units;
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit)
+        units.push_back(static_cast<char16_t>(unit));
+    return units;
+}
+
+// Every text of at most `longest` units from `alphabet` (not empty), shortest first, "" included.
+std::vector<String> EveryText(const String& alphabet, size_t longest)
+{
+    std::vector<String> texts{String()};
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char16_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    return texts;
 }
 
 TEST(StringBytes, EncodeAndDecodeUtf8Utf16AndSingleBytes)
@@ -72,6 +93,26 @@
     EXPECT_EQ(StringFromBytes(nullptr, -1, FormatUtf8), u"");
 }
 
+TEST(StringBytes, EveryNonzeroCodePointAndUnitSurvivesConversion)
+{
+    for (uint32_t point = 1; point <= 0x10FFFF; ++point) {
+        const String text = point < 0x10000 ? String(1, static_cast<char16_t>(point))
+                                            : String{HighSurrogate(point), LowSurrogate(point)};
+        const std::string bytes = StringToUtf8(text);
+        const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << point;
+        ASSERT_EQ(static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(bytes[0]))), length) << point;
+        ASSERT_EQ(StringFromUtf8(bytes), text) << point;
+        // One character is asked for, so the z after it must stay unread.
+        ASSERT_EQ(StringFromBytes((bytes + "z").data(), 1, FormatUtf8), text) << point;
+    }
+    // Single bytes keep only the units 01 to FF, while UTF-16 keeps them all.
+    const String units = EveryUnit();
+    EXPECT_EQ(StringFromBytes(StringToBytes(units, FormatAscii).data(), -1, FormatAscii), units.substr(0, 0xFF));
+    EXPECT_EQ(StringFromBytes(StringToBytes(units, FormatUtf16).data(), StringLength(units), FormatUtf16),
+              units);
+}
+
 TEST(CompareStrings, OrdersSigned16BitUnitsAndNoCaseFollowsTheUtf8LocaleOfInitStrings)
 {
     std::setlocale(LC_ALL, "C");
@@ -90,6 +131,18 @@
     EXPECT_EQ(Each({u"ab"s, u"abc"s, u"abcd"s, u"ab\x8000"s, u"ab\xFFFF"s},
                    [](const String& b) { return CompareStrings(u"abc", b); }),
               (std::vector<int64_t>{'c', 0, -'d', 'c' + 0x8000, 'c' + 1}));
+    // Against the empty text a single unit gives its own signed value.
+    for (char16_t unit : EveryUnit())
+        ASSERT_EQ(CompareStrings(String(1, unit), u""), static_cast<int16_t>(unit)) << static_cast<int>(unit);
+    const std::vector<String> texts = EveryText(u"aA\x8000", 3);
+    for (const String& a : texts)
+        for (const String& b : texts) {
+            SCOPED_TRACE(StringToUtf8(a + u" / " + b));
+            EXPECT_EQ(CompareStrings(a, b), -CompareStrings(b, a));
+            EXPECT_EQ(CompareStrings(a, b) == 0, a == b);
+            EXPECT_EQ(StringsEqual(a, b), a == b ? 1 : 0);
+            EXPECT_EQ(CompareStringsNoCase(a, b), CompareStrings(LowerCase(a), LowerCase(b)));
+        }
 }
 
 TEST(StringToInteger, ReadsBlanksSignBaseAndDigitsWrapping)
@@ -103,6 +156,14 @@
     EXPECT_EQ(IntegerToString(-5) + IntegerToString(INT64_MIN), u"-5-9223372036854775808");
     for (int64_t value : {INT64_MIN + 1, int64_t{-10}, int64_t{0}, int64_t{9}, int64_t{10}, INT64_MAX})
         EXPECT_EQ(StringToInteger(IntegerToString(value)), value);
+    // Each power of two in binary, hexadecimal and decimal; the last one wraps to INT64_MIN.
+    for (int shift = 0; shift < 64; ++shift) {
+        const int64_t power = static_cast<int64_t>(uint64_t{1} << shift);
+        EXPECT_EQ(StringToInteger(u"%1" + String(shift, u'0')), power) << shift;
+        EXPECT_EQ(StringToInteger(u"$"s + u"1248"[shift % 4] + String(shift / 4, u'0')), power) << shift;
+        for (int64_t each : {power, ~power})
+            EXPECT_EQ(StringToInteger(IntegerToString(each)), each) << shift;
+    }
 }
 
 TEST(Searching, FindCountReplaceAndGetFieldMatchUnitsExactly)
@@ -131,6 +192,29 @@
     EXPECT_EQ(fields(u"a|b", u""), (std::vector<String>{u"", u"a|b", u"", u"", u"", u""}));
 }
 
+TEST(Searching, FindCountReplaceAndGetFieldAgreeOnEveryShortText)
+{
+    for (const String& text : EveryText(u"ab", 6))
+        for (const String& what : EveryText(u"ab", 3)) {
+            SCOPED_TRACE(StringToUtf8(text + u" / " + what));
+            // The standard find matches an empty text, but FindSubstring does not.
+            for (int64_t start = 1; start <= StringLength(text) + 1; ++start)
+                ASSERT_EQ(FindSubstring(text, what, start),
+                          what.empty() ? 0 : static_cast<int64_t>(text.find(what, start - 1) + 1));
+            // The positions are right by now, so resuming after each match comes to an end.
+            int64_t count = 0;
+            for (int64_t at = FindSubstring(text, what); at > 0;
+                 at = FindSubstring(text, what, at + StringLength(what)))
+                ++count;
+            EXPECT_EQ(CountSubstring(text, what), count);
+            String joined = GetField(text, 1, what);
+            for (int64_t index = 2; index <= count + 1; ++index)
+                joined += u"-" + GetField(text, index, what);
+            EXPECT_EQ(joined, ReplaceSubstring(text, what, u"-"));
+            EXPECT_EQ(GetField(text, count + 2, what), u"");
+        }
+}
+
 TEST(Cutting, InsertLeftRightAndPadClampPositionsAndCounts)
 {
     EXPECT_EQ(Each({INT64_MIN, int64_t{2}, int64_t{4}, int64_t{10}},
@@ -149,4 +233,24 @@
               u"a b  c      \u00A0~");
 }
 
+TEST(Cutting, PartsInsertAndPadAgreeAroundBothEndsAndOnlyControlUnitsBecomeSpaces)
+{
+    for (const String& text : {u""s, u"a"s, u"Holiday"s}) {
+        const int64_t length = StringLength(text);
+        for (int64_t n = -2; n <= length + 2; ++n) {
+            SCOPED_TRACE(StringToUtf8(text) + " at " + std::to_string(n));
+            const String left = LeftPart(text, n);
+            const String right = RightPart(text, length - n);
+            EXPECT_EQ(left + right, text);
+            EXPECT_EQ(InsertSubstring(text, u"X", n + 1), left + u"X" + right);
+            EXPECT_EQ(PadLeft(text, n, u"0"), String(n > length ? n - length : 0, u'0') + left);
+        }
+    }
+    String spaced = EveryUnit();
+    for (char16_t& unit : spaced)
+        if (unit < 0x20 || unit == 0x7F || unit == 0x2028 || unit == 0x2029)
+            unit = u' ';
+    EXPECT_EQ(SpacesForControlCharacters(EveryUnit()), spaced);
+}
+
 } // namespace
